The address-book panel finds its rows by contact or group id, but the panel tests barely check those lookups. The load test only counts distinct serials, and the search test throws away the ids of the contacts it stores, so a lookup that returned the wrong row could go unnoticed. Please cover the lookups by id after a load, during and after a search, after server packets, and after selection and group clicks. Include the cases that must find no row. Leaving a search by emptying the box should be tested too. Existing checks stay as they are.

The panel identifies a row by a kind and an id, and its header offers FindTypeItem, FindContactItem and FindSearchItem to get from an id back to a row. Server packets carry ids, not row pointers, so the panel probably depends on these lookups whenever a packet changes something. A wrong answer there would put a new name or a new icon on somebody else's row.

The present checks come close to this without reaching it. The load test gathers SerialOf for the rows of the main tree and expects five distinct values. That shows the serials differ, but it says nothing about whether an id leads back to the row that carries it. Two contacts with swapped entries in the lookup would still give five serials.

The search test has a more basic obstacle. It stores "zhangsan", "zs", "zhousi" and "other" with InsertContactInfo(&c, false), and with that flag the store answers 0 instead of the new id. The test therefore has no id to search by. It can check the number of hits and the text of the first one, but it cannot ask FindSearchItem for a particular contact.

The property I want is simple to state: take any row of the main tree, read its kind and id with NameOf, look that id up, and arrive at the same row. It should hold after a load, after packets and after clicks, so I put it into one helper, CheckLookups, near the top of the file. Writing out separate expectations per test would cover only the rows I remembered to list, while a walk covers the rows that are really there.

The helper treats the two levels differently. A row without a parent must be a "ContactType" and come back from FindTypeItem. A row with a parent must be a "Contact" and come back from FindContactItem, called with its own id and the id of the group above it. For contacts it also compares FullName with the "Contact~*12" form that the header documents. I leave the full name of groups out, because the header gives its example for a contact only.

A walk like this has one weakness: over an empty tree it passes without checking anything. For that reason CheckLookups returns the number of rows it visited, and every caller compares that number. The count also catches a surplus row, such as a second row for a contact that already has one. Each row gets a SCOPED_TRACE with its text and id, since otherwise a failure inside the loop would not tell which row was wrong.

In the load test, agreement inside the panel is not quite enough, because a panel that had mixed up its ids consistently would still agree with itself. I therefore read each contact back from the store by the id in its row's name, and compare the stored chinesename with the row text and ulContactGroupID with the id of the parent row. After that I ask for the first group's contact under group 1, which must give null, and expect the walk to count 5 rows.

For the search test I pass true to InsertContactInfo and keep the answers in a map keyed by name. Take "zs". Today the call returns 0 and the id is lost. With the flag set it returns the stored row's id, probably 2 if the store numbers its contacts from 1, and FindSearchItem of that id must be list->topLevelItem(0), the row the test already expects to read "zs". For "zhangsan" and "zhousi" I check the text of the row found and not its position, because the present checks fix only the first place. The id of "other" must find nothing.

The same test can show that the two trees are looked up separately. Its contacts go into the store without the panel being told, so during the search the main tree should hold nothing but the default group. FindContactItem for the id of "zs" must then give null, and the walk must count 1 row, even while the search list has a row for the same contact.

After Escape the search list is expected to be empty, so each kept id must find nothing there. That matters because the list's rows no longer exist, and a lookup that remembered one would hand out a dangling pointer. The note beside the hint check also speaks of a plain empty case, so I add one: search for "other", set the box to an empty string, and expect the search mode to end, the main tree to be visible and the hit to be gone. I use "other" instead of "zs" because setText sends no change signal when the text is the same, and I do not want to depend on whether Escape clears the box.

Packets get a test of their own, LookupsFollowPackets. It starts with only the default group and checks that ids not yet delivered find nothing and that FullName of null is empty. A contact for group 9, which never arrives, must get no row. Then group 5 and contact 10 arrive, and the contact's row must sit under the group's row, with image 2 and no mobile.

Sending contact 10 again is the most useful step there. The second packet names it "Anna", with the mobile "139" and the sex value "1". The lookup must now lead to a row with the new text, a mobile and image 3, and the count must still be 3. If the panel appended a row instead of replacing what the old one shows, the count would be 4. I fetch the row again after the packet and do not reuse the pointer, since the panel is free to rebuild a row when it applies a record.

The test with two groups is the right place for the group argument, because there contact 10 is in group 0 and contact 11 in group 5. Suppose FindContactItem ignored the group: FindContactItem(11, 0) would return the row of contact 11, and today nothing at the end of that test would object. With the new checks the crossed pairs 10 with 5 and 11 with 0 must both give null, and the correct pair for 11 must still give ib after the clicks. The walk then counts 4 rows, including those of a group that a click has closed, since the iterator visits collapsed children as well.

I leave out contacts that a packet moves from one group to another and rows that are deleted. What the panel promises for the old row in those cases still has to be checked in its own code, and I would rather not fix a guess in a test. Nothing outside the tests changes, and the expectations already present stay as they are. The one existing call that differs is the insert in the search test, which stores the same records and now also returns their ids.

@@ -5,6 +5,34 @@
 
 #include "ContactTestSupport.h"
 #include "qzui/QZSkin.h"
+
+namespace {
+
+// Walks the main tree and looks every row up again by the kind and id in its name. Each lookup must
+// lead back to the row it started from, and no two rows may share a serial. Returns the number of
+// rows, so that a walk over too few or too many of them does not pass for a clean one.
+int CheckLookups(const CContactWnd* panel) {
+    int rows = 0;
+    std::set<uint64_t> serials;
+    for (QTreeWidgetItemIterator it(panel->MainTree()); *it; ++it) {
+        HTREEITEM item = *it;
+        ++rows;
+        const auto [kind, id] = panel->NameOf(item);
+        SCOPED_TRACE("row \"" + item->text(0).toStdString() + "\", id " + std::to_string(id));
+        EXPECT_TRUE(serials.insert(panel->SerialOf(item)).second);
+        if (!item->parent()) {
+            EXPECT_EQ(kind, u"ContactType");
+            EXPECT_EQ(panel->FindTypeItem(id), item);
+            continue;
+        }
+        EXPECT_EQ(kind, u"Contact");
+        EXPECT_EQ(panel->FindContactItem(id, panel->NameOf(item->parent()).second), item);
+        EXPECT_EQ(panel->FullName(item), QString("Contact~*%1").arg(id).toStdU16String());
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Each row pairs typed text with the exact pattern it must give. Output is lower case whatever the
 // input, so "zs" and "ZS" both give "z%s". Empty input gives a fixed run of punctuation, while a
@@ -67,15 +95,29 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it) serials.insert(panel->SerialOf(*it));
     // Two groups and three contacts share one series of serials, so five rows give five values.
     EXPECT_EQ(serials.size(), 5u);
+    // The id in a row's name is the one the store keeps the contact under, so the record read back
+    // by it has the row's text and the id of the group above the row.
+    for (HTREEITEM row : {first->child(0), second->child(0), second->child(1)}) {
+        tagContactInfo stored;
+        ASSERT_TRUE(Db().GetContactInfoByID(&stored, panel->NameOf(row).second));
+        EXPECT_EQ(row->text(0).toStdString(), stored.chinesename);
+        EXPECT_EQ(panel->NameOf(row->parent()).second, stored.ulContactGroupID);
+    }
+    // Ann is in group 0, so her id finds nothing under group 1.
+    EXPECT_EQ(panel->FindContactItem(panel->NameOf(first->child(0)).second, 1), nullptr);
+    EXPECT_EQ(CheckLookups(panel), 5);
 }
 
 TEST_F(ContactTest, SearchModeAndKeys) {
     CContactWnd* panel = Show();
     // These rows go straight into the store without telling the panel, so the hits below show that
     // the search reads the store and not the tree.
+    // The ids that the store gives them are kept, to look the hits up by id.
+    std::map<std::string, uint32_t> ids;
     for (const char* n : {"zhangsan", "zs", "zhousi", "other"}) {
         tagContactInfo c = Contact(0, 0, n);
-        Db().InsertContactInfo(&c, false);
+        ids[n] = Db().InsertContactInfo(&c, true);
+        ASSERT_NE(ids[n], 0u) << n;
     }
     panel->resize(240, 400);
     panel->SearchBox()->setText("zs");
@@ -85,6 +127,19 @@
     // "zs" becomes the pattern "z%s", which fits "zs", "zhangsan" and "zhousi" but not "other".
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "zs");  // the exact match first
+    // Each hit is found by its contact's id. Only the first place is fixed, so the other two are
+    // checked by their text.
+    EXPECT_EQ(panel->FindSearchItem(ids["zs"]), list->topLevelItem(0));
+    for (const char* n : {"zhangsan", "zhousi"}) {
+        HTREEITEM hit = panel->FindSearchItem(ids[n]);
+        ASSERT_TRUE(hit) << n;
+        EXPECT_EQ(hit->text(0), n);
+    }
+    EXPECT_EQ(panel->FindSearchItem(ids["other"]), nullptr);
+    // The two trees are looked up separately. The main tree was not told of these contacts and
+    // holds the default group alone, whatever the search list shows.
+    EXPECT_EQ(panel->FindContactItem(ids["zs"], 0), nullptr);
+    EXPECT_EQ(CheckLookups(panel), 1);
     // Down from nothing takes the first; Up from the first wraps to the last.
     panel->OnEditArrowDown();
     EXPECT_EQ(panel->CurrentItem(), list->topLevelItem(0));
@@ -101,6 +156,18 @@
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_FALSE(panel->MainTree()->isHidden());
     EXPECT_EQ(panel->CurrentItem(), nullptr);
+    // The rows are gone, so no id may still lead to one.
+    for (const auto& [name, id] : ids) EXPECT_EQ(panel->FindSearchItem(id), nullptr) << name;
+    // Emptying the box leaves the search as Escape does. The text differs from the first search, so
+    // the box reports a change whether or not Escape cleared it.
+    panel->SearchBox()->setText("other");
+    ASSERT_TRUE(panel->SearchMode());
+    EXPECT_TRUE(panel->FindSearchItem(ids["other"]));
+    EXPECT_EQ(panel->FindSearchItem(ids["zs"]), nullptr);
+    panel->SearchBox()->setText("");
+    EXPECT_FALSE(panel->SearchMode());
+    EXPECT_FALSE(panel->MainTree()->isHidden());
+    EXPECT_EQ(panel->FindSearchItem(ids["other"]), nullptr);
     // The hint as text counts as empty.
     const QString hint = contact::LangText("contact.editsearch");
     // Without a language text the hint is empty, and setting it would only repeat the plain empty
@@ -109,6 +176,40 @@
         panel->SearchBox()->setText(hint);
         EXPECT_FALSE(panel->SearchMode());
     }
+}
+
+TEST_F(ContactTest, LookupsFollowPackets) {
+    CContactWnd* panel = Show();
+    // Before any packet there is the default group alone, and ids not delivered yet find nothing.
+    EXPECT_EQ(CheckLookups(panel), 1);
+    EXPECT_EQ(panel->FindTypeItem(5), nullptr);
+    EXPECT_EQ(panel->FindContactItem(10, 5), nullptr);
+    EXPECT_EQ(panel->FullName(nullptr), u"");
+    // Group 9 never arrives, so its contact gets no row, neither there nor in another group.
+    Deliver(ContactPacket(Contact(12, 9, "Cy")));
+    EXPECT_EQ(panel->FindContactItem(12, 9), nullptr);
+    EXPECT_EQ(CheckLookups(panel), 1);
+    // A group and then a contact in it.
+    Deliver(GroupPacket(5, "Other"));
+    ASSERT_TRUE(panel->FindTypeItem(5));
+    EXPECT_EQ(CheckLookups(panel), 2);
+    Deliver(ContactPacket(Contact(10, 5, "Ann")));
+    HTREEITEM row = panel->FindContactItem(10, 5);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->parent(), panel->FindTypeItem(5));
+    EXPECT_EQ(row->text(0), "Ann");
+    EXPECT_FALSE(panel->HasMobile(row));
+    EXPECT_EQ(CContactWnd::ImageOf(row), 2);
+    EXPECT_EQ(CheckLookups(panel), 3);
+    // The same id again changes what its row shows and adds no second row. The row is looked up
+    // anew, since the panel is free to rebuild it.
+    Deliver(ContactPacket(Contact(10, 5, "Anna", "139", "1")));
+    row = panel->FindContactItem(10, 5);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text(0), "Anna");
+    EXPECT_TRUE(panel->HasMobile(row));
+    EXPECT_EQ(CContactWnd::ImageOf(row), 3);
+    EXPECT_EQ(CheckLookups(panel), 3);
 }
 
 TEST_F(ContactTest, SearchLabels) {
@@ -149,6 +250,13 @@
     panel->OnMainClick(other, Qt::NoModifier);
     EXPECT_EQ(other->isExpanded(), !open);
     EXPECT_EQ(CContactWnd::ImageOf(other), open ? 1 : 0);
+    // The clicks leave the lookups alone. The group is part of a contact's lookup, so each id finds
+    // nothing under the other contact's group.
+    EXPECT_EQ(panel->FindContactItem(11, 5), ib);
+    EXPECT_EQ(panel->FindContactItem(10, 5), nullptr);
+    EXPECT_EQ(panel->FindContactItem(11, 0), nullptr);
+    // Two groups and two contacts. The rows of a closed group count too.
+    EXPECT_EQ(CheckLookups(panel), 4);
 }
 
 TEST_F(ContactTest, MobileIconHoverArea) {
